The object list tests describe reading into a list but not pasting into one that already holds objects. Pin down that pasted objects land 15 pixels right and down of the stored places and get names the page does not use yet, so copies stay distinguishable.

The comment at the top names three subjects: reports to the observer, reading without building a widget, and the editor's menus. Pasting is not among them. ReadObjectList takes a pasting flag, and its contract gives two promises that matter there: every pasted object moves 15 pixels right and down, and each object is named "Component" plus the smallest number that neither the naming owner's children, nor the list, nor the objects read before it use. Both deserve a check, because a copy lying exactly on its source looks as if nothing was pasted, and a repeated name makes two objects hard to tell apart.

I read the same bytes twice into one list, first with pasting off and then with it on. The first read puts real objects on the page, so the second has names to avoid, and it also shows that the offset belongs to pasting rather than to every read. Two labels per read let me confirm that the shift applies to each object and that numbering continues past the first one. No window is needed, which fits a file about the list apart from any window.

With labels at 40,30 and 80,60, the first read should give Component0 at 40,30 and Component1 at 80,60. The pasting read should then give Component2 at 55,45 and Component3 at 95,75. Nothing in the subjects the comment names today would expose a lost offset or a reused Component0; the new expectation fails in either case. Comparing one list of strings also pins the z-order and the count, since pasted objects must come after those already there.

I leave width and height out of the comparison, because a label probably fits its box to its text and the result would depend on the fonts installed. The owner is declared before the list, so the list goes first and its owned objects simply leave it. The opening comment has to mention pasting so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The object list apart from any window: what objects report to the view that observes their list,
-// reading into a list without building a widget, and the editor's menus that live as long as their object.
+// reading into a list without building a widget, pasting into one that already holds objects, and the
+// editor's menus that live as long as their object.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,25 @@
     EXPECT_TRUE(unowned.isNull());
 }
 
+TEST(ObjectList, PastedObjectsAreShiftedAndTakeNamesThePageDoesNotUse) {
+    RegisterLabelClasses();
+    TGPLabel first, second;
+    first.SetBounds(40, 30, 100, 20);
+    second.SetBounds(80, 60, 100, 20);
+    QByteArray bytes;
+    WriteObjectList(bytes, {&first, &second});
+
+    QObject owner;
+    TGObjectList page;
+    StreamReader opened(bytes), pasted(bytes);
+    ReadObjectList(opened, &owner, &page, &owner, false);
+    ReadObjectList(pasted, &owner, &page, &owner, true);
+    QStringList places;
+    for (const TGGraphicControl* o : page.Objects())
+        places << QStringLiteral("%1 %2,%3").arg(o->Name()).arg(o->Left()).arg(o->Top());
+    EXPECT_EQ(places, QStringList({"Component0 40,30", "Component1 80,60", "Component2 55,45", "Component3 95,75"}));
+}
+
 TEST(ObjectMenus, MenuFollowsItsObjectAndDiesWithIt) {
     auto* label = new TGPLabel();
     QPointer<QMenu> menu = ObjectContextMenu(*label);
